One-line labels that fit their width come out wrong in some cases. When a right-to-left text is shortened before its first letter, as with an amount followed by a Persian word, the label turns left-to-right and its Start side flips. Shortening can also part a letter from its accent or vowel mark, and can leave a space before the "…" when user text in isolates begins there. Changing only `fitPadding` on a label already drawn has no effect. A shortened label should keep the whole text's direction, cut cleanly, and follow its padding.

I start with what `Fit` does for a one-line label. It measures the text at `fontSize` and returns if the text is within the room. Otherwise it either lowers `shownSize_` or bisects over character offsets for the longest start that fits together with the ellipsis. The bisection itself is sound. The trouble lies in which starts it is offered, how each start is laid out, and when the fit is computed again.

The most visible fault is direction. `Refresh` sets `rtl_` from a layout of `shown_`, not of `text`, and renders `shown_` with the label's own `direction`. With `TextDirection::Auto`, the renderer goes by the first strong character. Digits and punctuation are not strong, and neither is the ellipsis. If the cut falls before the first letter, the shortened string therefore no longer carries the character that made the label right-to-left.

Take "1,250,000 تومان" with Auto direction and Start alignment. The whole text is right-to-left because its first strong character is the Persian letter. If the room allows only "1,250,0…", today's layout of that string finds nothing strong, and most likely falls back to left-to-right. The ellipsis then lands on the right of the number, and `rtl_` becomes false, which moves the Start side to the left. With the change, `rtl_` comes from the whole text, the style is pinned to `RightToLeft`, and both the ellipsis and the label stay where a Persian reader expects them.

I could ask callers to set `RightToLeft` themselves, and the header already recommends that for labels of a right-to-left layout whose text may start with Latin letters or digits. Auto is the default, though, and a label that reads correctly at full length should not turn around because its rectangle got narrower. The information needed is in `text`, so the label can settle this itself.

The simplest remedy would be to pass the whole text's direction explicitly for every shortened string. I avoid that because `rtl` in `TextLayout` describes only the first paragraph. A text with a line break may have a second paragraph of the other direction, and forcing one direction could turn that paragraph. `LayoutStart` therefore lays the start out under the label's own style first, and fixes the direction only when the style is Auto and the result disagrees with the whole text. Such a disagreement means that the cut came before the deciding letter of the first paragraph, so there is no later paragraph left to disturb.

The same helper has to serve both the measuring and the drawing. If `Fit` measured a candidate in one direction and `Refresh` drew it in the other, the runs could be split differently and the width found could differ from the width drawn. In the bisection each candidate gets its own copy of the style, so a direction fixed for a short candidate does not leak into a longer one that can decide for itself. The usual candidate still costs one layout, and only a disagreeing one costs a second. In `Refresh` the extra layout happens only when `shown_` differs from `text`.

Next are the cut points. `CharacterStarts` treats each UTF-8 character as a place to cut, including combining marks. For "e", U+0301, "x", whose bytes are 65 CC 81 78, it returns the offsets 0, 1, 3 and 4, and offset 1 keeps the bare "e" without its accent. Marks usually have no advance, so the search usually ends up keeping the mark anyway, but that depends on the font and not on any rule here. `CutPoints` returns 0, 3 and 4 for the same string, so the split cannot happen whatever widths the font reports.

The set in `ExtendsPrevious` matches what this renderer is meant for, which is Persian and English. It holds the common Latin combining accents, the Arabic vowel signs and Koranic marks, the two joiners and the variation selectors. The joiners stay with the letter before them because they decide its shape, so a letter followed by a zero-width joiner keeps the form its author chose. I do not attempt full grapheme segmentation. That would need a Unicode property table, which is out of proportion for a label whose fonts are a Latin and an Arabic one.

The third problem is what stands right before the ellipsis. The present loop removes trailing spaces by comparing the last byte with ' '. User-supplied names are probably wrapped by `IsolateUserText`, which puts U+2068 in front of them. For "سلام " followed by an isolated "Ali", the cut right after U+2068 ends in the byte A8, so the loop stops at once and the space stays, giving a gap before "…". `TrimEnd` works on whole characters and also removes isolate openers U+2066 to U+2068, so the same cut becomes "سلام…".

I considered appending the closing U+2069 when the cut falls inside a name. The bidi algorithm lets an unclosed isolate run to the end of its paragraph, so the ellipsis already belongs to the name and sits at the name's reading end. Closing the isolate after the ellipsis would draw the same thing, and closing it before the ellipsis would move the ellipsis away from the word that was cut. Leaving the isolate open is the better choice.

The last problem is staleness. `Refresh` compares `cachedFitWidth_` with `int(width)`, while the room depends on `fitPadding` as well. A label 200 wide with padding 0 stores 200. Setting the padding to 20 leaves the key at 200, so the early return is taken and the old fit remains, although the room is now 160. Using the room itself as the key makes it go from 200 to 160 and forces a new fit, both for shrinking and for shortening. It needs no new member, which matters because the class declaration stays as it is.

For that key to be exact, `Fit` has to compare against the same whole number. The measured width is `l.width - 2 * l.margin`, made of two integers, so comparing it with 160.7 or with 160 gives the same answer. The lower bound of 1 also holds in both forms, since anything below 1 becomes 1. `FitRoom` can therefore return an int and serve both functions without altering which texts fit. A change of width that leaves the whole-pixel room alone cannot alter the fit either.

Shrinking keeps its pixel-by-pixel walk and its floor, because it draws the whole text and direction and cut points play no part there. Plain text without marks or isolates gets the same cut points and the same trimming as before. A room too small for any letter still yields the ellipsis alone, but in a right-to-left label it now keeps that label's side.

Tests should draw a label, change only `fitPadding`, draw again, and check `shownFontSize()` for shrinking and `shownText()` for the ellipsis. For the cut, going through a range of widths on a text with combining accents should never show a base letter without its mark, and an isolated name after a space should never leave that space before "…". Direction needs a headless picture: a narrow Auto label with digits before a Persian word should draw the same as one with `RightToLeft` set.

@@ -38,13 +38,60 @@
 }
 
 namespace {
-// Byte offsets where each UTF-8 character of `s` starts, and the end.
-std::vector<size_t> CharacterStarts(const std::string& s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
+// Whole pixels a fitted line may take. Measured widths are whole too, so no fraction is lost.
+int FitRoom(float width, float padding) { return std::max(1, int(width - 2 * padding)); }
+
+// The widest line without the margins.
+int LineWidth(const TextLayout& l) { return l.width - 2 * l.margin; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character of `s` that starts at byte `i`.
+char32_t CharacterAt(const std::string& s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < s.size() && IsContinuation(s[i]); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// Marks and joiners, which belong to the letter before them.
+bool ExtendsPrevious(char32_t cp) {
+  auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  return in(0x0300, 0x036F) ||                                               // Latin accents
+         in(0x0610, 0x061A) || in(0x064B, 0x065F) || cp == 0x0670 ||         // Arabic vowel signs
+         in(0x06D6, 0x06DC) || in(0x06DF, 0x06E4) || in(0x06E7, 0x06E8) ||   // Koranic marks
+         in(0x06EA, 0x06ED) || in(0x200C, 0x200D) || in(0xFE00, 0xFE0F);     // ... joiners, variants
+}
+
+// Byte offsets where `s` may be cut: before each letter (never between it and its marks), and
+// the end.
+std::vector<size_t> CutPoints(const std::string& s) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!IsContinuation(s[i]) && !ExtendsPrevious(CharacterAt(s, i))) cuts.push_back(i);
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+// Drops what should not stand right before the ellipsis: spaces, and isolates (U+2066…U+2068)
+// opened with nothing in them yet.
+void TrimEnd(std::string& s) {
+  while (!s.empty()) {
+    size_t last = s.size() - 1;
+    while (last > 0 && IsContinuation(s[last])) --last;
+    const char32_t cp = CharacterAt(s, last);
+    if (cp != U' ' && (cp < 0x2066 || cp > 0x2068)) return;
+    s.resize(last);
+  }
+}
+
+// Lays out `start`, a shortened text whose whole runs right to left when `rtl`. Cut before the
+// letter that Auto goes by, it could turn around: `style` is then set to the whole's direction.
+TextLayout LayoutStart(const std::string& start, TextStyle& style, bool rtl) {
+  TextLayout l = TextRenderer::Get().Layout(start, style);
+  if (l.rtl == rtl || style.direction != TextDirection::Auto) return l;
+  style.direction = rtl ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+  return TextRenderer::Get().Layout(start, style);
 }
 }  // namespace
 
@@ -52,29 +99,32 @@
   shown_ = text;
   shownSize_ = fontSize;
   if (fit == TextFit::None || wrap || text.empty()) return;
-  const float room = std::max(1.f, width - 2 * fitPadding);
+  const int room = FitRoom(width, fitPadding);
   TextRenderer& tr = TextRenderer::Get();
-  auto widthOf = [&](const std::string& t, int size) {
-    TextLayout l = tr.Layout(t, Style(0, size));
-    return float(l.width - 2 * l.margin);
-  };
-  if (widthOf(text, fontSize) <= room) return;
+  const TextStyle fullSize = Style(0, fontSize);
+  const TextLayout whole = tr.Layout(text, fullSize);
+  if (LineWidth(whole) <= room) return;
   if (fit == TextFit::Shrink) {
     const int smallest = std::max(1, int(std::ceil(fontSize * 0.6f)));
-    while (shownSize_ > smallest && widthOf(text, shownSize_) > room) --shownSize_;
+    while (shownSize_ > smallest && LineWidth(tr.Layout(text, Style(0, shownSize_))) > room) --shownSize_;
     return;
   }
-  // The longest start (whole characters, trailing spaces dropped) that fits with the ellipsis.
-  const std::vector<size_t> starts = CharacterStarts(text);
+  // The longest start (letters with their marks, trailing spaces dropped) that fits with the
+  // ellipsis, measured in the direction it will be drawn in.
+  auto fits = [&](const std::string& start) {
+    TextStyle style = fullSize;
+    return LineWidth(LayoutStart(start, style, whole.rtl)) <= room;
+  };
+  const std::vector<size_t> starts = CutPoints(text);
   size_t lo = 0, hi = starts.size() - 1;  // characters kept: lo always fits, hi does not
   auto candidate = [&](size_t n) {
     std::string t = text.substr(0, starts[n]);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    TrimEnd(t);
     return t + "\xE2\x80\xA6";  // …
   };
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    if (widthOf(candidate(mid), fontSize) <= room) lo = mid;
+    if (fits(candidate(mid))) lo = mid;
     else hi = mid;
   }
   shown_ = candidate(lo);
@@ -82,7 +132,7 @@
 
 void Text::Refresh(SDL_Renderer* r, float width) {
   int wrapW = wrap ? int(width) : 0;
-  const int fitW = fit == TextFit::None ? 0 : int(width);
+  const int fitW = fit == TextFit::None ? 0 : FitRoom(width, fitPadding);
   if (texture_ && textureOwner_ == r && cachedText_ == text && cachedSize_ == fontSize && cachedBold_ == bold &&
       cachedWrap_ == wrapW && cachedAlign_ == align && cachedDirection_ == direction && cachedRgba_ == (color * stateTint).ToRGBA() &&
       cachedFit_ == fit && cachedFitWidth_ == fitW)
@@ -102,8 +152,11 @@
   cachedRgba_ = (color * stateTint).ToRGBA();
   textureOwner_ = r;
   if (text.empty()) return;
-  rtl_ = TextRenderer::Get().Layout(shown_, Style(width, shownSize_)).rtl;
-  SDL_Surface* s = TextRenderer::Get().Render(shown_, Style(width, shownSize_));
+  // A shortened text keeps the direction, and so the Start side, of the whole one.
+  TextStyle style = Style(width, shownSize_);
+  rtl_ = TextRenderer::Get().Layout(text, style).rtl;
+  if (shown_ != text) LayoutStart(shown_, style, rtl_);
+  SDL_Surface* s = TextRenderer::Get().Render(shown_, style);
   if (!s) return;
   texture_ = SDL_CreateTextureFromSurface(r, s);
   textureId_ = NextContentId();
